The merge map window tests do not cover what lies past channel 512. No case selects the blank cells that a seven-column grid leaves in its last row, and no case gives the window a record longer than 64 bytes. A slip there could put stray bits into the stored mask, or select cells that stand for no channel, and these tests would stay green. Please cover both situations, checking the stored bytes and the channels that the record marks. The existing case for a record changed elsewhere should also check the marked channels.

The present tests go from the list to the record and back, but they stay inside the 512 channels. The case for a record changed elsewhere writes the three bytes 0x81, 0x00 and 0x02, collects the selected channels in a local loop and expects 1, 8 and 18. That is a record shorter than the full mask. The opposite situation, a record with more bytes than 512 channels need, is not tried, and neither is a selection that includes cells without a channel.

Both situations are easy to reach. With seven columns, 512 channels fill 73 rows and leave one channel over, so row 73 holds channel 512 in column 0 and six blank cells after it. A drag across the bottom of the grid probably takes some of those blanks along. A record comes from a document or from stored settings, so its length is probably not under the list's control. The merge map is documented to use at most the first 64 bytes and to ignore bits past channel 512, and I rely on that rule here.

For the blank cells I select columns 0, 1 and 6 of row 73. Only column 0 stands for a channel, so the record must hold 64 bytes with 0x80 in the last one and zeros elsewhere. An implementation that computed a channel number for a blank cell without checking the limit would get 513 for column 1, which is a bit outside the mask. Comparing the whole byte vector catches a wrong bit as well as a wrong length.

Two more selections follow in the same case. Selecting the rectangle of 7 by 74 cells takes in every channel and all six blanks, and it must give exactly 64 bytes of 0xFF. Selecting only blanks after that must bring the record back to 64 zero bytes. I put this step last on purpose: the record is full at that point, so a list that ignored a selection of blanks would leave the 0xFF bytes behind and fail the check.

For the long record I write 66 bytes: 0x01 in byte 0, 0x80 in byte 63 and 0xFF in bytes 64 and 65. The expected selection is channels 1 and 512. I keep seven columns here as well, because the first six bits past the limit would then fall on the six blank cells of row 73. The test checks that each of those cells stays unselected. In a ten-column grid only eight such cells would exist in another row, which would work too, but seven columns match the blank-cell case and are easier to follow.

The long record must also survive being taken over. The existing case already expects the three-byte record to be unchanged after the list has selected its channels, and I expect the same of all 66 bytes. Once somebody selects a cell in the list, however, the list writes its own mask. Selecting the cell of channel 1 must therefore leave 64 bytes with 0x01 in front, and the two extra bytes are gone. This pins down the point at which the record becomes 64 bytes long.

Looking only at the list's selection has a weakness. The loop in the present case asks whether the cell of a channel is selected, so it says nothing about how the rest of the program reads the same record. MergeMapHas answers that question for one channel and is declared in the header that the tests already include. I collect its answers for channels 1 to 512 and compare them with the expected channels next to the selection check. For the three-byte record this gives 1, 8 and 18 again, and it also shows that channels beyond a short array count as unmarked.

The selection loop is now needed in two cases, so I move it into the fixture as SelectedChannels and add MarkedChannels beside it for the record. Repeating the loop in each case would work, but the expectations would be harder to read among the loops. The case for a record changed elsewhere keeps its expected channels 1, 8 and 18 and simply gets them through the helper. Nothing that it checks today is dropped.

I ask MergeMapHas only about channels 1 to 512. Its documented range is exactly that, and what it answers for 0 or 513 is not promised, so a test should not fix it. For the same reason I do not assert whether a blank cell remains selected after a user picks it. The record is what matters there, and either behaviour of the list would be acceptable.

No production code has to change, and the cases need no new include, since vectors and the region type are already used in the fixture. The comment at the top of the file lists what the tests cover, so I add the part past channel 512 to it. The expected values follow from the documented form of the record and from the grid arithmetic. I still have to build and run the cases to confirm that the window follows both.

@@ -1,6 +1,7 @@
 // The merge map window: the grid of 512 channel cells, the selection written
 // to the 'CHMG' record as a 64-byte mask, the record's changes selecting
-// cells again, and where the window opens (from an Art-Net window).
+// cells again, what lies past channel 512, and where the window opens (from an
+// Art-Net window).
 #include "remote/netmodule/merge_win.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
   Bytes Stored() const {
     const auto items = map->Root()->U8Items(kMergeMapBytes);
     return Bytes(items.begin(), items.end());
+  }
+  // The channels whose cells are selected in the list.
+  std::vector<int32_t> SelectedChannels() const {
+    const CMergeList& list = window->List();
+    std::vector<int32_t> channels;
+    for (int32_t channel = 1; channel <= 512; ++channel) {
+      if (list.Selection().Contains(list.CellOf(channel))) channels.push_back(channel);
+    }
+    return channels;
+  }
+  // The channels the record marks.
+  std::vector<int32_t> MarkedChannels() const {
+    std::vector<int32_t> channels;
+    for (int32_t channel = 1; channel <= 512; ++channel) {
+      if (MergeMapHas(map->Root(), channel)) channels.push_back(channel);
+    }
+    return channels;
   }
   CLRegion Cells(std::initializer_list<CLPoint> cells) {
     CLRegion region;
@@ -81,22 +99,56 @@
   EXPECT_EQ(Stored(), Bytes(64, 0));
 }
 
+TEST_F(MergeWin, CellsPastChannel512AddNothingToTheRecord) {
+  CMergeList& list = window->List();
+  list.SetColumnCount(7);  // the last row: channel 512 and six empty cells
+  list.SetSelection(Cells({{0, 73}, {1, 73}, {6, 73}}));
+  Bytes expected(64, 0);
+  expected[63] = 0x80;
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(MarkedChannels(), (std::vector<int32_t>{512}));
+  // The whole grid, its empty cells included.
+  list.SetSelection(CLRegion::Create({0, 0, 7, 74}));
+  EXPECT_EQ(Stored(), Bytes(64, 0xFF));
+  // Empty cells alone mark no channel.
+  list.SetSelection(Cells({{1, 73}, {6, 73}}));
+  EXPECT_EQ(Stored(), Bytes(64, 0));
+  EXPECT_TRUE(MarkedChannels().empty());
+}
+
 TEST_F(MergeWin, ARecordChangedElsewhereSelectsItsChannelsAndAShortOneCoversFewer) {
   CMergeList& list = window->List();
   list.SetColumnCount(10);
   const uint8_t mask[] = {0x81, 0x00, 0x02};  // channels 1, 8 and 18
   LRecRef(map->Root()).SetArrayUndo(nullptr, kMergeMapBytes, mask, 3);
-  std::vector<int32_t> selected;
-  for (int32_t channel = 1; channel <= 512; ++channel) {
-    if (list.Selection().Contains(list.CellOf(channel))) selected.push_back(channel);
-  }
-  EXPECT_EQ(selected, (std::vector<int32_t>{1, 8, 18}));
+  EXPECT_EQ(SelectedChannels(), (std::vector<int32_t>{1, 8, 18}));
+  EXPECT_EQ(MarkedChannels(), (std::vector<int32_t>{1, 8, 18}));
   EXPECT_EQ(Stored(), Bytes(mask, mask + 3));  // taking it changed nothing back
   // Another grid keeps the channels, not the cells.
   list.SetColumnCount(3);
   EXPECT_TRUE(list.Selection().Contains(list.CellOf(18)));
   EXPECT_FALSE(list.Selection().Contains({0, 6}));  // channel 19
   EXPECT_EQ(Stored(), Bytes(mask, mask + 3));
+}
+
+TEST_F(MergeWin, ARecordPast64BytesSelectsUpToChannel512UntilASelectionReplacesIt) {
+  CMergeList& list = window->List();
+  list.SetColumnCount(7);
+  Bytes mask(66, 0);
+  mask[0] = 0x01;   // channel 1
+  mask[63] = 0x80;  // channel 512
+  mask[64] = mask[65] = 0xFF;  // past the last channel
+  LRecRef(map->Root()).SetArrayUndo(nullptr, kMergeMapBytes, mask.data(), static_cast<uint32_t>(mask.size()));
+  EXPECT_EQ(SelectedChannels(), (std::vector<int32_t>{1, 512}));
+  EXPECT_EQ(MarkedChannels(), (std::vector<int32_t>{1, 512}));
+  for (int32_t column = 1; column < 7; ++column) {
+    EXPECT_FALSE(list.Selection().Contains({column, 73})) << column;
+  }
+  EXPECT_EQ(Stored(), mask);  // taking it cut nothing off
+  list.SelectCell({0, 0});
+  Bytes expected(64, 0);
+  expected[0] = 0x01;
+  EXPECT_EQ(Stored(), expected);
 }
 
 class MergeWinOfModule : public window_support::WindowTest {
